Fleet Settings loses track of a display when its step in a run fails or is never begun. Apply to Selected can then ask its question and write although one display was never checked. Take Snapshot leaves such a display out of the file, and reports "Saved" even when the saving step itself failed. Compare says nothing about the displays it missed, and after a restore or an apply they keep their old outcome.

Each of these actions should account for such displays, with the reason. A failed load should say why, and a failed folder read should leave the list alone.

The actions in this window all work the same way: steps run on the acquisition line and leave results in shared objects, and an end function reads those objects when the run is over. The weakness is that, apart from the cancelled flag, the end functions learn what became of the steps only from the shared objects. A step whose job the line refuses, or whose work throws, puts nothing there, and neither does a step that a cancel keeps from starting. In most of these places, having no result looks exactly like having a good one.

Apply to Selected is the worst case. The check steps append to `refusals`, and the end function treats an empty list as "every display passed". Take displays 01, 02 and 03, and let the check of 02 fail on the line. `refusals` stays empty, the question is asked for 3 displays, and a yes writes all three, including the one whose texts nobody checked. With the new lines, 02 adds an entry of the form "02: not checked: " plus the failure, so the user gets the notice that ends in "Nothing was written." and no question.

Take Snapshot has the same confusion in its last step. `written` carries the error text of the write, and an empty text is taken as success. If the line refuses that job, `written` is still empty, the report says "Saved" with a path, and the window goes on to show the snapshot as if it were on disk. The new end function takes the text in `written` when there is one and otherwise asks what became of the step after the last display. Only when both are empty does it report the file as saved.

The display steps of the same action append to `taken->Displays`. If 02 fails on the line, the file holds 01 and 03 and gives no hint that 02 was ever chosen. I put an entry for every chosen display into the snapshot before the run begins, with its address, name and type, `Read` at its default of false, and a reason. Each step then replaces its own entry by index. The order of the displays stays the order of `chosen`, and a display with `Read` false is something a snapshot can already hold, so the file format needs nothing new.

The reason stored in such an entry has to be general, "the read ended without a result". The saving step runs on the line's thread, while the failure of an earlier step is heard on the window's thread. Changing `taken` from the window while the line may be working on it would be a data race. The report is written after the run, on the window's thread, so it can give the actual failure text instead of the general one.

To learn what happened to a step I use the `StepDone` signal of `TFleetRun`, which carries the index, whether the step succeeded and the failure text. A small `TStepLog` connects to it and remembers that text by index. An index it has heard nothing about belongs to a step that was never begun. That separates the three cases the shared objects mix up: the work was done, the step failed, or the run stopped before it.

I considered catching exceptions inside each step's work and storing the text next to the result. That would cover a throw but not a job the line refuses, because the work never runs then. I also considered widening the function passed to `Begin` so that it receives the failures, but `Begin` and `m_done` are declared in the class, and the declaration should stay as it is. A listener made for one run needs no new member.

The lifetime of `TStepLog` matters. I make it directly before `Begin`, so it hears every step of its own run, and the end function's closure keeps it alive through a shared pointer. The steps do not capture it, so it is never destroyed on the line's thread. Its connection goes with it, because it is the context object of that connection. In Restore Selected I create it after the question, so it exists only when there really is a run.

Restore and the write half of Apply share a second small type, `TWriteOutcomes`. It holds the addresses in step order and one optional outcome per step, with the slots created before the run starts. Suppose 01, 02 and 03 are being restored and the user cancels while 01 is being written. Today only 01 gets an outcome and the other two keep whatever text they had, perhaps one from an earlier run. With the new lines, 02 and 03 get `TFleetResult::Cancelled` with the reason "cancelled before this display". A step that failed without an outcome gets `TFleetResult::Failed` with the failure text. Both the enum value and the cancel text already exist in the fleet operations, so I invent no new wording there.

Compare deliberately ignores the cancelled flag, because the displays that were read are still worth comparing, and I keep that. With 5 displays saved and 3 read, the summary still says 3 display(s) compared, but two lines before it now name the others and say why they are missing. I collect the addresses as the steps are built and ask `TStepLog` by index instead of searching `now` by address, since the read result uses its own address text, which might be written differently from the saved one.

Loading a snapshot file has a smaller version of the problem. When the step fails on the line, `loaded->Ok` is false and `loaded->Error` was never filled, so the user gets a warning with no text. The new lines show the step's failure in that case and the reader's own error otherwise. If the step was never begun, the function returns quietly, since a cancel needs no warning.

The folder list is the last place. Its end function clears the widget first and then fills it from `files`, which is empty after a failed step, so all known snapshots disappear from the list. Now it returns before clearing unless the step did its work. A folder that really is empty still clears the list, because then the step succeeded and simply found no files.

Some things stay as they are on purpose. The line "Cancelled: the other displays were not written." is still reported after the outcomes, and a cancelled snapshot run still saves nothing. A cancel during the checks of an apply still ends it without a question. The report may name a failure twice, since the window probably also prints the bare failure text when a step fails; that line does not say which display it belongs to, so I accept the repetition.

The tests should make the line refuse or fail one chosen step and look at each action. For Apply, a failed check of one display out of three must produce the notice and no question. For Take Snapshot, a failed display must appear in the saved file with `Read` false, and a failed write must give a warning, no "Saved" line and the previous snapshot still shown. For Restore, a cancel after the first display must leave an outcome for every display that had a step. A run in which every step succeeds should report what it reports today.

@@ -5,6 +5,8 @@
  * the Finished handler then calls that function, which reads them and updates the window. The runs
  * share m_run, m_done and one hold on the display lists, so they follow one another. FillGrid
  * redraws from the lists, m_snapshot, m_now and m_outcomes, so an action changes those first.
+ * A step that fails or is never begun leaves no result; the end functions learn that, and the
+ * reason, from a TStepLog.
  */
 #include "ui/fleet/FleetSettingsWindow.h"
 
@@ -40,6 +42,67 @@
 // Grey marks a display the snapshot could not read, and also a field that was saved as not
 // editable.
 const QColor kNotRead(230, 230, 230);
+
+// The reason a snapshot gives for a display whose step ended without a result. The step that
+// writes the file cannot say more: the failure is heard only on the window's thread.
+const QString kNoResult = QStringLiteral("the read ended without a result");
+// For a failure that comes without a text, so that it is not taken for a success.
+const QString kStepFailed = QStringLiteral("the step failed");
+
+// Hears what became of each step of one run. It is made just before Begin and kept by the end
+// function, never by a step, so that it is deleted on the window's thread; its connection to the
+// run ends with it.
+class TStepLog : public QObject {
+  public:
+    explicit TStepLog(const TFleetRun& run) {
+        connect(&run, &TFleetRun::StepDone, this,
+                [this](int index, bool ok, const QString& failure) {
+                    if (ok)
+                        m_failures[index] = QString();
+                    else
+                        m_failures[index] = failure.isEmpty() ? kStepFailed : failure;
+                });
+    }
+
+    // False for a step that was not begun because the run was cancelled before it.
+    bool Reached(int index) const { return m_failures.find(index) != m_failures.end(); }
+    // Why the step left no result; empty when it did its work.
+    QString Missing(int index) const {
+        const auto failure = m_failures.find(index);
+        return failure == m_failures.end() ? fleettext::Cancelled : failure->second;
+    }
+
+  private:
+    std::map<int, QString> m_failures; // by step; an empty text for a step that did its work
+};
+
+// The outcomes of a run that writes, one place for each step. All places are added before the run
+// begins; a step then fills only its own.
+struct TWriteOutcomes {
+    QStringList Addresses;
+    std::vector<std::optional<TFleetOutcome>> Outcomes;
+
+    size_t Add(const QString& address) {
+        Addresses << address;
+        Outcomes.emplace_back();
+        return Outcomes.size() - 1;
+    }
+    // An outcome for every display, also for those whose step failed or was not begun.
+    std::vector<TFleetOutcome> All(const TStepLog& stepLog) const {
+        std::vector<TFleetOutcome> all;
+        for (int i = 0; i < int(Outcomes.size()); ++i) {
+            if (const auto& outcome = Outcomes[size_t(i)])
+                all.push_back(*outcome);
+            else
+                all.push_back(
+                    {Addresses.at(i),
+                     stepLog.Reached(i) ? TFleetResult::Failed : TFleetResult::Cancelled,
+                     stepLog.Missing(i),
+                     {}});
+        }
+        return all;
+    }
+};
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -258,11 +321,14 @@
 void TfrmFleetSettings::RefreshFolder() {
     const QString home = m_core.Workspace().Home();
     auto files = std::make_shared<QStringList>();
+    auto stepLog = std::make_shared<TStepLog>(m_run);
     Begin({{QStringLiteral("Reading the snapshots folder"),
             [home, files](TParamOperations&, TProgrammingSession&) {
                 *files = SnapshotFiles(home);
             }}},
-          [this, files](bool) {
+          [this, files, stepLog](bool) {
+              // A folder that was not read is not an empty one: the list stays as it was.
+              if (!stepLog->Missing(0).isEmpty()) return;
               m_lstSnapshots->clear();
               for (const QString& path : *files) {
                   // A file whose time cannot be told is listed by its file name instead of a date.
@@ -288,13 +354,17 @@
     // Shared by the step that fills it and the end function that reads it, since this method has
     // returned before either runs.
     auto loaded = std::make_shared<Loaded>();
+    auto stepLog = std::make_shared<TStepLog>(m_run);
     Begin({{QFileInfo(path).fileName(),
             [path, loaded](TParamOperations&, TProgrammingSession&) {
                 loaded->Ok = ReadSnapshotFile(path, loaded->Snapshot, loaded->Error);
             }}},
-          [this, path, loaded](bool) {
+          [this, path, loaded, stepLog](bool) {
+              if (!stepLog->Reached(0)) return;
               if (!loaded->Ok) {
-                  m_core.Workspace().Prompts().Warning(loaded->Error);
+                  // Error is empty when the step failed before the file was looked at.
+                  const QString missing = stepLog->Missing(0);
+                  m_core.Workspace().Prompts().Warning(missing.isEmpty() ? loaded->Error : missing);
                   return;
               }
               m_snapshot = loaded->Snapshot;
@@ -318,20 +388,30 @@
         workspace.Prompts().Information(QStringLiteral("There are no active displays to read."));
         return;
     }
-    // The steps append to this one object in turn. A display that could not be read is kept in it
-    // too, with Read false and a reason.
+    // Every chosen display has its entry from the start, as not read, and its step replaces that
+    // entry. A display whose step fails is therefore in the file too, with Read false and a reason.
     auto taken = std::make_shared<TSettingsSnapshot>();
     taken->Taken = QDateTime::currentDateTimeUtc();
     std::vector<TFleetStep> steps;
-    for (TTarsaSeriesDisplay* display : chosen)
+    for (TTarsaSeriesDisplay* display : chosen) {
+        const TTarsaSeriesDisplayFields fields = display->Snapshot();
+        TDisplaySnapshot unread;
+        unread.Address = fields.DisplayAddress;
+        unread.Name = fields.DisplayName;
+        unread.Type = fields.DisplayType;
+        unread.Reason = kNoResult;
+        const size_t at = taken->Displays.size();
+        taken->Displays.push_back(std::move(unread));
         steps.push_back(
-            {display->Snapshot().DisplayAddress,
-             [display, taken](TParamOperations& operations, TProgrammingSession& session) {
-                 taken->Displays.push_back(ReadDisplaySnapshot(operations, session, *display));
+            {fields.DisplayAddress,
+             [display, taken, at](TParamOperations& operations, TProgrammingSession& session) {
+                 taken->Displays[at] = ReadDisplaySnapshot(operations, session, *display);
              }});
+    }
     // The file is written on the line's thread too, once every display has been read.
     const QString path = NewSnapshotPath(workspace.Home(), taken->Taken);
-    // Carries the error text of the write: empty at the end means the file was saved.
+    // Carries the error text of the write. It is empty after a success, but also when the step
+    // failed before it could write.
     auto written = std::make_shared<QString>();
     steps.push_back({QStringLiteral("Saving ") + QFileInfo(path).fileName(),
                      [path, taken, written](TParamOperations&, TProgrammingSession&) {
@@ -342,19 +422,28 @@
                          written->clear();
                      }});
     m_memReport->clear();
-    Begin(std::move(steps), [this, taken, path, written](bool cancelled) {
+    auto stepLog = std::make_shared<TStepLog>(m_run);
+    Begin(std::move(steps), [this, taken, path, written, stepLog](bool cancelled) {
         // A cancelled run drops what was read so far, and m_snapshot stays as it was.
         if (cancelled) {
             Report(QStringLiteral("Cancelled: no snapshot was saved."));
             return;
         }
-        if (!written->isEmpty()) {
-            m_core.Workspace().Prompts().Warning(*written);
+        // The step that writes the file follows those of the displays.
+        const int writing = int(taken->Displays.size());
+        const QString failure = written->isEmpty() ? stepLog->Missing(writing) : *written;
+        if (!failure.isEmpty()) {
+            m_core.Workspace().Prompts().Warning(failure);
             return;
         }
-        for (const TDisplaySnapshot& display : taken->Displays)
-            if (!display.Read)
-                Report(display.Address + QStringLiteral(" not read: ") + display.Reason);
+        for (int i = 0; i < writing; ++i) {
+            const TDisplaySnapshot& display = taken->Displays[size_t(i)];
+            if (display.Read) continue;
+            // The failure of the step says more than the reason in the file.
+            const QString missing = stepLog->Missing(i);
+            Report(display.Address + QStringLiteral(" not read: ") +
+                   (missing.isEmpty() ? display.Reason : missing));
+        }
         Report(QStringLiteral("Saved ") + QDir::toNativeSeparators(path));
         // The grid shows the snapshot just read without loading the file again.
         m_snapshot = *taken;
@@ -374,10 +463,12 @@
 void TfrmFleetSettings::Compare() {
     if (!m_snapshot) return;
     auto now = std::make_shared<std::map<QString, TDisplaySnapshot>>();
+    QStringList addresses; // one for each step
     std::vector<TFleetStep> steps;
     for (const TDisplaySnapshot& saved : m_snapshot->Displays) {
         TTarsaSeriesDisplay* display = Display(saved.Address);
         if (!display) continue;
+        addresses << saved.Address;
         steps.push_back({saved.Address, [display, now](TParamOperations& operations,
                                                        TProgrammingSession& session) {
                              TDisplaySnapshot read =
@@ -387,10 +478,16 @@
     }
     m_memReport->clear();
     // The cancelled flag is not used: the displays read before a cancel are still compared. With 5
-    // saved and 3 read, the report says 3 display(s) compared.
-    Begin(std::move(steps), [this, now](bool) {
+    // saved and 3 read, the report names the other 2 and says 3 display(s) compared.
+    auto stepLog = std::make_shared<TStepLog>(m_run);
+    Begin(std::move(steps), [this, now, addresses, stepLog](bool) {
         m_now = *now;
         m_outcomes.clear();
+        for (int i = 0; i < int(addresses.size()); ++i) {
+            const QString missing = stepLog->Missing(i);
+            if (!missing.isEmpty())
+                Report(addresses.at(i) + QStringLiteral(" not compared: ") + missing);
+        }
         TSettingsSnapshot live;
         for (const auto& [address, display] : m_now)
             live.Displays.push_back(display);
@@ -419,7 +516,7 @@
 void TfrmFleetSettings::RestoreSelected() {
     if (!m_snapshot) return;
     std::vector<TFleetStep> steps;
-    auto outcomes = std::make_shared<std::vector<TFleetOutcome>>();
+    auto outcomes = std::make_shared<TWriteOutcomes>();
     // Cleared before the loop, because refusals are reported inside it.
     m_memReport->clear();
     for (const QString& address : SelectedAddresses()) {
@@ -434,11 +531,12 @@
                          {}});
             continue;
         }
+        const size_t at = outcomes->Add(address);
         // The step takes its own copy of the saved settings, since saved points into m_snapshot.
         steps.push_back(
-            {address, [display, saved = *saved, outcomes](TParamOperations& operations,
-                                                          TProgrammingSession& session) {
-                 outcomes->push_back(RestoreDisplay(operations, session, *display, saved));
+            {address, [display, saved = *saved, outcomes, at](TParamOperations& operations,
+                                                              TProgrammingSession& session) {
+                 outcomes->Outcomes[at] = RestoreDisplay(operations, session, *display, saved);
              }});
     }
     // With no steps the question is not asked. Either way out redraws the grid, so that the
@@ -448,10 +546,11 @@
         FillGrid();
         return;
     }
-    Begin(std::move(steps), [this, outcomes](bool cancelled) {
-        // Holds outcomes only of steps that ran, so after a cancel the remaining displays keep the
-        // outcome text they had.
-        for (const TFleetOutcome& outcome : *outcomes)
+    auto stepLog = std::make_shared<TStepLog>(m_run);
+    Begin(std::move(steps), [this, outcomes, stepLog](bool cancelled) {
+        // Includes the displays whose step failed or was not begun, so that none of them keeps the
+        // outcome text of an earlier run.
+        for (const TFleetOutcome& outcome : outcomes->All(*stepLog))
             ShowOutcome(outcome);
         if (cancelled) Report(QStringLiteral("Cancelled: the other displays were not written."));
         FillGrid();
@@ -487,8 +586,17 @@
                                   *refusals << now.Address + QStringLiteral(": ") + refusal;
                           }});
     m_memReport->clear();
-    Begin(std::move(checks), [this, texts, displays, refusals](bool cancelled) {
+    auto checkLog = std::make_shared<TStepLog>(m_run);
+    Begin(std::move(checks), [this, texts, displays, refusals, checkLog](bool cancelled) {
         if (cancelled) return;
+        // A check that failed on the line has left no refusal, but its display was not checked
+        // and so counts as one.
+        for (size_t i = 0; i < displays.size(); ++i) {
+            const QString missing = checkLog->Missing(int(i));
+            if (!missing.isEmpty())
+                *refusals << displays[i]->Snapshot().DisplayAddress +
+                                 QStringLiteral(": not checked: ") + missing;
+        }
         TPrompts& prompts = m_core.Workspace().Prompts();
         if (!refusals->isEmpty()) {
             prompts.Information(refusals->join(u'\n') + QStringLiteral("\n\nNothing was written."));
@@ -497,19 +605,22 @@
         if (!prompts.ConfirmYes(
                 fleettext::ApplyQuestion.arg(FieldTextsText(texts)).arg(displays.size())))
             return;
-        auto outcomes = std::make_shared<std::vector<TFleetOutcome>>();
+        auto outcomes = std::make_shared<TWriteOutcomes>();
         std::vector<TFleetStep> writes;
-        for (TTarsaSeriesDisplay* display : displays)
-            writes.push_back({display->Snapshot().DisplayAddress,
-                              [display, texts, outcomes](TParamOperations& operations,
-                                                         TProgrammingSession& session) {
-                                  outcomes->push_back(
-                                      ApplyToDisplay(operations, session, *display, texts));
+        for (TTarsaSeriesDisplay* display : displays) {
+            const QString address = display->Snapshot().DisplayAddress;
+            const size_t at = outcomes->Add(address);
+            writes.push_back({address, [display, texts, outcomes, at](TParamOperations& operations,
+                                                                      TProgrammingSession& session) {
+                                  outcomes->Outcomes[at] =
+                                      ApplyToDisplay(operations, session, *display, texts);
                               }});
+        }
         // Allowed inside an end function because the Finished handler has already emptied m_done
         // and released the hold.
-        Begin(std::move(writes), [this, outcomes](bool cancelled) {
-            for (const TFleetOutcome& outcome : *outcomes)
+        auto writeLog = std::make_shared<TStepLog>(m_run);
+        Begin(std::move(writes), [this, outcomes, writeLog](bool cancelled) {
+            for (const TFleetOutcome& outcome : outcomes->All(*writeLog))
                 ShowOutcome(outcome);
             if (cancelled)
                 Report(QStringLiteral("Cancelled: the other displays were not written."));
